When a path has several contours, the offset polyline shifts every contour to the side that is outside for the first one. A counter that runs the same way round as its outline, or a separate shape that runs the other way, is therefore shifted to the wrong side, so an outside offset of such a counter eats into the material.

Each further closed contour should go to its own outside or inside, including contours whose ends lie within the existing 4-unit snap distance. Single-contour paths, open contours and contours without area should keep today's side.

BuildOffsetPolyline asks GetOutsideAngle for one angle, adds PI when the inside is wanted, and passes that same theta to OffsetContour for every contour that SplitPolyline returns. GetOutsideAngle ends with a single probe point and gives HALF_PI or HALF_PI + PI for the path as a whole. The class documents these values as the outside lying left or right of travel. The answer is therefore relative to the direction in which one contour runs.

That is enough for one contour. It is also enough when the contours follow the usual convention, with counters running against their outline. Nothing in BuildOffsetPolyline checks that convention, though. A counter that runs the same way as its outline has its outside on the opposite hand, and so does a separate shape that runs the other way. Both still get the first contour's theta.

Take an outer square (0,0), (0,1000), (1000,1000), (1000,0), (0,0), which runs clockwise with y up. Inside it is a counter (400,400), (400,600), (600,600), (600,400), (400,400), also clockwise. With distance 50 and outside 1, the first contour gives HALF_PI, which is the left of travel and correct for the outer square. The counter's first segment runs upwards at x = 400, so its left is x = 350, inside the material. The offset counter grows when it should shrink.

For a closed contour, two facts settle the side: the direction it runs in, and whether it lies inside an odd number of the other contours. A counter-clockwise contour has its own interior on the left. If an even number of the others surround it, that interior is filled and the outside is on the right. If an odd number surround it, the interior is a hole and the outside is on the left. A clockwise contour is the mirror image. So the outside is on the left exactly when "counter-clockwise" equals "inside the others", and ContourOutsideAngle returns that comparison as an angle.

In the example the counter's signed area is negative, so it is clockwise. The midpoint of its first segment is (400,500), which lies inside the outer square. The two flags differ, so the angle becomes HALF_PI + PI and the first segment moves right to x = 450, into the hole. If the same counter runs counter-clockwise, both flags are true and the angle is HALF_PI, the value it already gets today. Paths that follow the convention therefore keep their side.

I considered repeating the probe of GetOutsideAngle for each contour. That function works on a copy, and its probe sits at integer coordinates a fixed 3 units from the contour, which is fragile for small counters next to a large outline. I would also have to pair the copy's contours with those of the path itself. Signed area and containment work directly on the contours that are about to be shifted, in double precision and without a probe distance.

The first contour still takes its angle from GetOutsideAngle. This guarantees that a single-contour path gets the same theta as before, even for awkward shapes where an area test and a local probe could disagree, such as a figure eight. GetOutsideAngle keeps its result too; its last two returns merely go through a small helper, so that the two angles are spelled out in one place for both callers.

A further contour falls back to the first contour's angle in three cases: it has fewer than three points, its ends do not meet, or its signed area is exactly zero. An open stroke has no outside of its own, so guessing one would change results without a good reason. A contour that folds back exactly on itself has no running direction to read. A figure eight with unequal lobes follows the larger lobe, which seems a reasonable reading for a single shift angle.

What counts as "ends meet" needs care. The contour offset code calls SnapEndToStart just before BuildOffsetPolyline, but SnapEndToStart only compares the last point of the whole path with its very first point. A contour in the middle can therefore still be open by a unit or two. I use the same limit, |dx| + |dy| of at most 4, and move that comparison into WithinSnapDistance so that the two places cannot drift apart. A counter starting at (400,400) and ending at (402,401) has a sum of 3 and is treated as closed, while one ending at (405,400) has a sum of 5 and keeps the first contour's side. SnapEndToStart still snaps in the same cases.

For containment I extend InsideEvenOdd with an optional index of a contour to leave out. The test point lies on the contour itself, where its own crossings would be unreliable. The default value matches no contour, so the call in GetOutsideAngle still counts all of them. I take the midpoint of the first segment rather than its start, because contours are more likely to share a corner than the middle of an edge. Where two contours really do share that edge, the answer remains ambiguous. Each further contour costs one pass over the points of the others, which I expect to be acceptable for an operation that runs once per offset.

The inside case needs no separate logic. PI is still added when outside is 0, only now after the contour's own angle is known. An inside offset therefore moves a counter away from its hole and into the material, whichever way it runs.

Tests should pin the two-square example in both counter directions, for outside and for inside. They should also cover two separate squares running opposite ways, where each must grow on an outside offset. An open second contour and a single closed square should give the same points as today. A second contour with a gap sum of 4 and one with 5 would fix the limit, with a direction chosen so that the two sides differ.

@@ -1,6 +1,7 @@
-// EPath: the outside side of an outline, the offset polyline, the closing of
-// a nearly closed result, the clean start of an inside offset and the points
-// around corners.  Apart from GetOutsideAngle these treat the path as a
+// EPath: the outside side of an outline, the offset polyline (every closed
+// contour shifted to its own side), the closing of a nearly closed result,
+// the clean start of an inside offset and the points around corners.
+// Apart from GetOutsideAngle these treat the path as a
 // polyline (one point per node), contour by contour.
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 namespace {
 
 // Even-odd test of a point against closed contours (each contour closed
-// implicitly from its last point to its first).
-bool InsideEvenOdd(const std::vector<std::vector<CPoint>>& contours, double x, double y)
+// implicitly from its last point to its first).  The contour with the index
+// skip is left out; the default leaves out none.
+bool InsideEvenOdd(const std::vector<std::vector<CPoint>>& contours, double x, double y,
+                   size_t skip = static_cast<size_t>(-1))
 {
     bool inside = false;
-    for (const auto& c : contours) {
+    for (size_t k = 0; k < contours.size(); ++k) {
+        const auto& c = contours[k];
         const size_t n = c.size();
-        if (n < 3)
+        if (n < 3 || k == skip)
             continue;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const double xi = c[i].x, yi = c[i].y, xj = c[j].x, yj = c[j].y;
@@ -138,6 +142,46 @@
     }
 }
 
+// Whether two ends lie so close together that they count as one point.
+bool WithinSnapDistance(CPoint a, CPoint b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) <= 4;
+}
+
+// The side angle of an outside on the left or on the right of travel.
+double AngleOfOutside(bool onLeft)
+{
+    return onLeft ? HALF_PI : HALF_PI + PI;
+}
+
+// The enclosed area, positive for a counter-clockwise contour (y up).
+double ContourSignedArea(const std::vector<CPoint>& c)
+{
+    double sum = 0.0;
+    const size_t n = c.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        sum += static_cast<double>(c[j].x) * c[i].y - static_cast<double>(c[i].x) * c[j].y;
+    return sum / 2;
+}
+
+// The outside angle of contour k from its own running direction and the
+// contours around it.  An open contour or one without area has no outside of
+// its own and gets the fallback.
+double ContourOutsideAngle(const std::vector<std::vector<CPoint>>& contours, size_t k, double fallback)
+{
+    const auto& P = contours[k];
+    if (P.size() < 3 || !WithinSnapDistance(P.front(), P.back()))
+        return fallback;
+    const double area = ContourSignedArea(P);
+    if (area == 0.0)
+        return fallback;
+    // The middle of a segment: contours may well share a corner.
+    const double x = (static_cast<double>(P[0].x) + P[1].x) / 2;
+    const double y = (static_cast<double>(P[0].y) + P[1].y) / 2;
+    const bool isHole = InsideEvenOdd(contours, x, y, k);
+    return AngleOfOutside((area > 0.0) == isHole);
+}
+
 }  // namespace
 
 double EPath::GetOutsideAngle()
@@ -159,21 +203,23 @@
     SCalcul::SetLengthFrom(M.x, M.y, &T, 3.0);
     CPoint probe;
     SCalcul::RotatePoint(&probe, M.x, M.y, T.x, T.y, HALF_PI);
-    if (InsideEvenOdd(contours, probe.x, probe.y))
-        return HALF_PI + PI;
-    return HALF_PI;
+    return AngleOfOutside(!InsideEvenOdd(contours, probe.x, probe.y));
 }
 
 void EPath::BuildOffsetPolyline(double distance, int outside, int dropReversals, EPath* out)
 {
     if (out == nullptr || out == this || m_points.size() <= 2)
         return;
-    double theta = GetOutsideAngle();
-    if (outside == 0)
-        theta += PI;
+    // GetOutsideAngle answers for the first contour; the others may run
+    // either way round.
+    const double firstAngle = GetOutsideAngle();
+    const auto contours = pathops::SplitPolyline(*this);
     std::vector<std::vector<CPoint>> result;
-    for (const auto& contour : pathops::SplitPolyline(*this)) {
-        auto shifted = OffsetContour(contour, distance, theta, dropReversals != 0);
+    for (size_t k = 0; k < contours.size(); ++k) {
+        double theta = k == 0 ? firstAngle : ContourOutsideAngle(contours, k, firstAngle);
+        if (outside == 0)
+            theta += PI;
+        auto shifted = OffsetContour(contours[k], distance, theta, dropReversals != 0);
         if (!shifted.empty())
             result.push_back(std::move(shifted));
     }
@@ -188,7 +234,7 @@
     if (m_points.empty())
         return;
     CPoint& last = m_points.back();
-    if (std::abs(last.x - m_points.front().x) + std::abs(last.y - m_points.front().y) <= 4) {
+    if (WithinSnapDistance(last, m_points.front())) {
         last = m_points.front();
         m_closed = 1;
     }
